An unquoted data-set name that has no file in its own case is matched to a library file whose name differs only in case. When several such files exist, for example SALES.csv and Sales.csv for the name sales, the first one the directory happens to list is taken silently. A program can then read different data, or replace a different file, from one machine to the next. Such a name should be refused with an error that lists the candidate files and says how to name one. An exact match, a single match and links to one file should keep resolving.

Today `memberFile` builds the member's file name with `.csv` appended and returns that path if it exists. Otherwise it walks a `directory_iterator` over the library and returns the first regular file for which `equalsNoCase` holds. The standard leaves the order of that iteration unspecified, so "the first" is whatever the file system delivers. With one candidate this is harmless, but with two the result depends on chance.

Take a library holding SALES.csv and Sales.csv, and a program that names `sales`. The path sales.csv does not exist on a case-sensitive file system, so the walk begins. If the directory lists SALES.csv first, `out->path` is that file and `out->reopen` is `WORK.SALES`. If it lists Sales.csv first, `out->path` is the other file and `out->reopen` is `WORK.Sales`. Copying the directory to another disk can be enough to switch between them.

Nothing in the result warns the user. `out->shown` is the upper-cased member, so it is `WORK.SALES` in both cases, and any message built on it reads the same whichever file was used. The same resolution probably serves output data sets too, and there the chance decides which existing file is replaced. That is worse than reading the wrong one.

The smallest remedy would be to sort the candidates and take the first. That makes the choice repeatable, but it is still a guess: the user who meant Sales.csv would always get SALES.csv, and still without a word. `resolveName` already has a failure path with an error text, and it uses that path for an unassigned library and for an invalid name. An ambiguous name belongs in the same category, so I refuse it and list the files.

For that, `memberFile` has to report failure, so it now returns a bool and takes the path and the error text as out parameters, in the same way as `resolveName`. It writes the path only on success. `resolveName` passes `&out->path` and returns false at once, so a refused name leaves `out` as the caller gave it.

The directory walk moves into `filesInAnyCase`, which collects every regular file that matches, where the old loop stopped at the first. It sorts them by path, because the error text should not change with the listing order either. Each entry's file-type check gets its own `error_code`, which keeps a failure on one entry apart from the state of the iteration itself.

Links need care. If Sales.csv is a symbolic link to SALES.csv, the two names differ only in case but there is one set of data, and refusing `sales` would break a setup that works today. I therefore compare candidates with `std::filesystem::equivalent` and keep only the first name of each file. If that comparison fails, it returns false, the two count as different, and the name is refused. This is the safe direction. I know that the host's whole-file writes follow symbolic links, so writing through either name reaches the same target. Hard links also count as one file here, but a replacing write separates them, after which the name is ambiguous and is refused.

With the same two files and the name `sales`, the new lines find no sales.csv, collect SALES.csv and Sales.csv in that order, and fail with "WORK.SALES could be any of 2 files in the library directory that differ only in case: SALES.csv and Sales.csv. Name the one meant by its path in quotes." The name `Sales` still resolves at the exact check, before any listing, and gives Sales.csv. With only SALES.csv present, `sales` gives that file as before. With no candidate, the exact path comes back, which a new output data set needs.

The error recommends the quoted path and does not mention writing the name in the file's own case. The latter works only when the extension is lower-case `.csv`, since the exact check appends that spelling. For SALES.CSV and Sales.CSV no spelling of the member gives an exact match, whereas a path in quotes does not go through the matching by case at all. The advice in the message should hold for every set of files that can trigger it.

There is also a gain for `out->reopen`. It is built from the stem of the chosen file, and resolving it again used to run the same lottery when the file's extension was not lower-case. Now a member name that resolves to an existing file has either an exact file or a single distinct candidate, so reopening leads to the same data as long as the library does not change in between. The registry code resolves a file's stem and returns an empty string if that fails or leads to another file, so it already copes with a refusal.

A test should create two differently cased files with different contents and check that the third spelling fails and that the error names both in sorted order. It should also check that each file's own spelling resolves to it, that a lone file in another case is still found, that a symbolic link beside its target is not ambiguous, and that a name with no file yields the exact path. The two-file cases need a case-sensitive file system, so the test should skip them where the second file cannot exist beside the first.

@@ -1,10 +1,13 @@
 // Data-set names: `name` and `work.name` are name.csv in the library directory, a quoted
 // name is a path. Member names are case-insensitive, so an existing file of the name in
-// another case is the data set.
+// another case is the data set. Where several files differ from the name in case alone, and
+// none has its very case, the name is refused: which of them is meant is not ours to guess.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "frame/host/values.h"
 #include "host/data/dataset_internal.h"
@@ -30,18 +33,64 @@
   return true;
 }
 
-// The file of the member: an exact match first, then one in another case.
-std::filesystem::path memberFile(const std::filesystem::path& library, std::string_view member) {
+// The library's regular files of that name in any case, sorted (a directory lists its entries
+// in no set order). Names that lead to one file, as a link and its target do, count once: the
+// first of them stands for the file.
+std::vector<std::filesystem::path> filesInAnyCase(const std::filesystem::path& library,
+                                                  std::string_view file) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(library, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (equalsNoCase(it->path().filename().string(), file) && it->is_regular_file(entryError))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> distinct;
+  for (const std::filesystem::path& f : found) {
+    bool known = std::any_of(distinct.begin(), distinct.end(),
+                             [&f](const std::filesystem::path& d) {
+                               std::error_code compareError;
+                               return std::filesystem::equivalent(d, f, compareError);
+                             });
+    if (!known) distinct.push_back(f);
+  }
+  return distinct;
+}
+
+// The files' names as an error lists them: "A.csv, B.csv and C.csv".
+std::string namesOf(const std::vector<std::filesystem::path>& files) {
+  std::string list;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) list += k + 1 < files.size() ? ", " : " and ";
+    list += files[k].filename().string();
+  }
+  return list;
+}
+
+// The file of the member: an exact match first, then the one in another case, else the exact
+// name (of a file not there). False and the error's text, *out left alone, when several files
+// in other cases could be meant.
+bool memberFile(const std::filesystem::path& library, std::string_view member,
+                std::filesystem::path* out, std::string* error) {
   std::string file = std::string(member) + ".csv";
   std::filesystem::path exact = library / file;
   std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  for (auto it = std::filesystem::directory_iterator(library, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (equalsNoCase(candidate, file) && it->is_regular_file(ec)) return it->path();
+  if (std::filesystem::exists(exact, ec)) {
+    *out = exact;
+    return true;
   }
-  return exact;
+  std::vector<std::filesystem::path> files = filesInAnyCase(library, file);
+  if (files.size() > 1) {
+    *error = fmt::format(
+        "WORK.{} could be any of {} files in the library directory that differ only in case: "
+        "{}. Name the one meant by its path in quotes.",
+        upperCopy(member), files.size(), namesOf(files));
+    return false;
+  }
+  *out = files.empty() ? exact : files.front();
+  return true;
 }
 
 }  // namespace
@@ -89,8 +138,7 @@
         std::string(n));
     return false;
   }
-  const std::filesystem::path& library = session().options.library;
-  out->path = memberFile(library, member);
+  if (!memberFile(session().options.library, member, &out->path, error)) return false;
   std::string stem = out->path.stem().string();
   out->shown = "WORK." + upperCopy(member);
   out->reopen = "WORK." + stem;
